When CWalker repairs an object or blanks a container member and one write fails partway, the bytes already zeroed stay zeroed. The host is told kWriteFailed, yet the object is neither cleaned nor intact, and the container now holds a half-destroyed member. Handling in place should be all or nothing: if it cannot be completed, the bytes it overwrote go back to what they were, as far as the stream still accepts writes, and the outcome stays kWriteFailed. If the old bytes cannot be read beforehand, the handling should fail the same way instead of overwriting them.

There are two places where the walker changes bytes in place. The repair branch of Apply writes zeros over each occurrence of the signature's pattern, and DeleteObject writes zeros over a whole member when the object is not the root. Both loop over WriteAt and return kWriteFailed as soon as a call writes fewer bytes than it was asked to. Neither does anything about the writes that have already succeeded. The comment in Apply even says so: a failed write leaves the earlier occurrences zeroed.

That makes kWriteFailed an awkward answer. The header describes it as the case where the bytes could not be written or the file could not be removed, and a host would naturally take that to mean the object is as it was. In fact it may have been changed halfway. For a member this is worse than either clean result, because it is no longer usable, it is not marked with YAK_PROP_DELETED, and the host has no means of telling how far the blanking got.

Take a repair with a 4-byte pattern found at offsets 10, 50 and 90 of a 100-byte object, where the third WriteAt returns 0. Under the present lines, bytes 10 to 13 and 50 to 53 are zero, bytes 90 to 93 still hold the pattern, and the result is kWriteFailed, which is -1. Under the new lines the result is still -1, but the old bytes are written back at 90, 50 and 10, so the object again holds all three occurrences, provided those writes are accepted.

Deletion behaves the same way on a larger scale. A member of 2.5 MiB is blanked with writes of 1, 1 and 0.5 MiB. If the last one fails today, the first 2 MiB are lost and the final 0.5 MiB may survive. With the new lines, the saved steps are written back and the member is whole again, while the write sizes on the successful path stay at 1, 1 and 0.5 MiB.

I want both loops to share one mechanism, because they do the same job: overwrite ranges with zeros and give up on the first failure. A small file-local class, BlankingJournal, fits. Its Blank method reads the old bytes of a step, keeps them, and then writes the zeros. Commit declares the work complete. If the journal goes out of scope without Commit, its destructor writes the saved bytes back.

Putting the rollback in the destructor matters because there are several ways out. A failed read and a failed write both return early, and an allocation of the saved bytes can throw in the middle of a large member. With a scope guard, the two early returns in the callers need no cleanup code of their own, and an exception that unwinds through them is covered too. The file already uses the same idea in StreamRef, so it is no new style here.

For the repair alone there is a cheaper option: the old bytes at each offset should be the pattern itself, so it could be written back without reading anything. I decide against it, because it would not help DeleteObject and would leave two undo paths to keep correct. Reading the actual bytes also means that the undo relies on nothing about how FindAll compares.

Another option is to test first whether every range can be written, but a successful write now promises nothing about the next one. Copying the whole container aside would be safer, but it costs far more than the few ranges a repair touches. Saving just the bytes about to be overwritten is the smallest record that allows an undo.

The price is memory during a member deletion. Today the buffer is capped at 1 MiB, whereas the journal holds the whole member until the deletion ends. The default maxPackageSize is 0x6400000 bytes, that is 100 MiB, and it probably bounds what a member can reach under default settings. I accept that cost for the duration of one deletion. The buffer of zeros itself still never grows beyond one step of 1 MiB.

The step whose write fails needs care. WriteAt reports a length, so a short result can mean that part of the range was already overwritten. For that reason Blank saves the step before it writes, and the rollback includes that step as well. If nothing was written there, putting the same bytes back does no harm. The rollback also continues after a short write as long as it makes progress, and it moves on to the next saved range when one cannot be restored.

Restoring can fail too, for instance when the medium has gone away. I do not add a separate outcome for that, since a new number passed to OnHandleResult would be something every host has to learn. The result remains kWriteFailed and the restoration is best effort, which the class comment states. One new way to fail does appear: if the old bytes cannot be read, the step is not overwritten and the handling answers kWriteFailed, where the present code would have written without looking. I prefer that to destroying bytes that could not be put back.

Several signatures can match in one object, and ReportDetections goes on with the remaining matches after a failed handling. Because the journal saves the bytes as they are at that moment, undoing a failed repair keeps the zeros of an earlier successful one. It also helps a later match whose pattern overlaps the failed one: Apply searches afresh, and it can now find that pattern in the restored bytes, where today it might be partly zeroed. I adjust the comment there so that it gives this reason.

A few cases must keep their results. An empty member enters no step, so Blank returns true at once, the deleted property is set and the outcome is kHandled. A repair with no offsets still returns before EnsureWritable is called and before any journal exists. The root deletion goes through stream->Delete and does not touch the journal. YAK_PROP_DELETED is still set only after all the zeros have been written.

Tests should use a stream that fails on a chosen WriteAt call and then accepts writes again, and compare the full contents before and after for both the repair and the member deletion. A variant should return a short count after really writing that many bytes, since that is the easiest part to get wrong. A third should refuse a read in a later step and expect kWriteFailed with the earlier steps restored. The successful paths should still end in zeros and kHandled.

@@ -2,6 +2,7 @@
 #include "Walker.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "EngineObjects.h"
@@ -19,6 +20,9 @@
 // the whole request, so a walker serves a single Run.
 constexpr size_t kMemberListLimit = 100000;
 
+// Most bytes overwritten by one write when an object is blanked in place.
+constexpr uint64_t kBlankChunk = 1u << 20;
+
 // Compares only the last path component, so "docs/.password" matches and "my.password" does not.
 bool IsPasswordMember(const Member& m) {
     const size_t slash = m.path.find_last_of('/');
@@ -33,6 +37,68 @@
     ~StreamRef() {
         if (p != nullptr) p->Release();
     }
+};
+
+// Overwrites ranges of one stream with zeros, all or nothing: unless Commit is called, the old bytes
+// are written back on scope exit, whether that comes from a failed read, a failed write or an
+// exception. Writing them back is best effort, as the stream may refuse those writes too. The old
+// bytes are held in memory until then.
+class BlankingJournal {
+public:
+    explicit BlankingJournal(ITStream* stream) : m_stream(stream) {}
+    ~BlankingJournal() {
+        if (!m_committed) Rollback();
+    }
+    BlankingJournal(const BlankingJournal&) = delete;
+    BlankingJournal& operator=(const BlankingJournal&) = delete;
+
+    // Blanks bytes [offset, offset + length). After false the caller gives up and lets the journal
+    // go out of scope.
+    bool Blank(uint64_t offset, uint64_t length) {
+        for (uint64_t done = 0; done < length;) {
+            const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(kBlankChunk, length - done));
+            if (!Save(offset + done, step)) return false;
+            if (m_zeros.size() < step) m_zeros.resize(step, 0);
+            if (m_stream->WriteAt(offset + done, m_zeros.data(), step) != step) return false;
+            done += step;
+        }
+        return true;
+    }
+
+    // Keeps the zeros. Called once every range of the object has been blanked.
+    void Commit() { m_committed = true; }
+
+private:
+    struct Saved {
+        uint64_t offset;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Runs before the write, so that a step that is only partly written can be restored as well.
+    bool Save(uint64_t offset, uint32_t length) {
+        Saved saved{offset, std::vector<uint8_t>(length)};
+        if (!ReadExact(m_stream, offset, saved.bytes.data(), length)) return false;
+        m_saved.push_back(std::move(saved));
+        return true;
+    }
+
+    // Newest range first. A range that cannot be restored does not keep the others from being tried.
+    void Rollback() {
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            const uint32_t length = static_cast<uint32_t>(it->bytes.size());
+            for (uint32_t done = 0; done < length;) {
+                const uint32_t left = length - done;
+                const uint32_t written = m_stream->WriteAt(it->offset + done, it->bytes.data() + done, left);
+                if (written == 0 || written > left) break;
+                done += written;
+            }
+        }
+    }
+
+    ITStream* m_stream;
+    std::vector<Saved> m_saved;
+    std::vector<uint8_t> m_zeros;  // grows to the longest step, at most kBlankChunk
+    bool m_committed = false;
 };
 
 }  // namespace
@@ -134,8 +200,9 @@
         if (code == YAK_CB_HANDLE) {
             bool deleted = false;
             m_callback->OnHandleResult(Apply(stream, size, sig, top, &deleted));
-            // Nothing is left to report on a deleted object. After a repair or a failed handling
-            // the remaining matches are still reported.
+            // Nothing is left to report on a deleted object. After a repair the remaining matches
+            // are still reported, and after a failed handling too: the bytes it overwrote have been
+            // put back where possible, so a later repair can still find its own pattern in them.
             if (deleted) return Flow::Go;
         } else if (code == YAK_CB_STOP) {
             return Flow::Stop;
@@ -183,18 +250,21 @@
     // tested first, so the root is not reopened with nothing to write.
     const std::vector<uint64_t> offsets = FindAll(stream, size, signature.pattern);
     if (offsets.empty() || !EnsureWritable()) return kWriteFailed;
-    const std::vector<uint8_t> zeros(signature.pattern.size(), 0);
     // Each occurrence is overwritten with zeros of the same length, so offsets and sizes stay
-    // valid. A failed write leaves the earlier ones zeroed.
+    // valid. When one of them cannot be blanked, the journal restores the earlier ones: an object
+    // with only some occurrences zeroed would be neither repaired nor intact.
+    BlankingJournal journal(stream);
     for (uint64_t at : offsets) {
-        const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(zeros.size(), size - at));
-        if (stream->WriteAt(at, zeros.data(), length) != length) return kWriteFailed;
-    }
+        const uint64_t length = std::min<uint64_t>(signature.pattern.size(), size - at);
+        if (!journal.Blank(at, length)) return kWriteFailed;
+    }
+    journal.Commit();
     return kHandled;
 }
 
 // Only the root can really be removed. A member is blanked in place, which keeps the container's
-// layout and the offsets of its siblings.
+// layout and the offsets of its siblings. A member that cannot be blanked to its end gets its old
+// bytes back and is not marked as deleted.
 int32_t CWalker::DeleteObject(ITStream* stream, uint64_t size, bool top) {
     if (top) {
         if (!stream->Delete()) return kWriteFailed;
@@ -202,14 +272,11 @@
         return kHandled;
     }
     if (!EnsureWritable()) return kWriteFailed;
-    // The buffer is capped at 1 MiB: a member of 2.5 MiB takes writes of 1, 1 and 0.5 MiB. An
+    // Written in steps of kBlankChunk: a member of 2.5 MiB takes writes of 1, 1 and 0.5 MiB. An
     // empty member needs no write and counts as handled.
-    const std::vector<uint8_t> zeros(static_cast<size_t>(std::min<uint64_t>(size, 1u << 20)), 0);
-    for (uint64_t at = 0; at < size;) {
-        const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(zeros.size(), size - at));
-        if (stream->WriteAt(at, zeros.data(), length) != length) return kWriteFailed;
-        at += length;
-    }
+    BlankingJournal journal(stream);
+    if (!journal.Blank(0, size)) return kWriteFailed;
+    journal.Commit();
     SetPlainProperty(stream, YAK_PROP_DELETED, 11, 1);
     return kHandled;
 }
